A script has no way to say that some steps should happen several times. Playing twenty rounds means pasting the same lines twenty times, which is tedious to change and easy to get wrong. Please let a script put steps between a `repeat N` line and an `end` line and have them carried out N times, with such blocks allowed inside one another. Failures should still name the script line of the step. A bad count, a stray `end`, a block left open, or repeats that take the script past 10000 steps should be reported, and the script refused.

The script language is flat today. `ParseText` splits each line into a command word and the rest, fills one `Step`, and pushes it onto `runner.steps_`. Nothing in that path lets one line stand for several steps or for a group of lines. A command word that no branch knows ends in the last `else`, which reports "unknown step" and goes on to the next line.

That is a real gap for a tool that plays a game. Game scripts are repetitive by nature: deal, wait, tap, check, and then the same again. The only way to get that now is to copy the lines, so a correction to one of them has to be made in every copy. One copy that is missed gives a script that tests something slightly different from what its author believes.

I take a small script as the first example: `repeat 3`, `tap deal`, `wait 0.5`, `end`, on lines 1 to 4. Under the present code, line 1 gives "script:1: unknown step 'repeat'" and line 4 gives "script:4: unknown step 'end'". Both set `ok` to false, so no runner comes back. With the new code the same text gives a runner with six steps, whose lines are 2, 3, 2, 3, 2, 3.

There are two places where the repetition could live. One is the run itself, with a loop step that jumps back. That needs a new step kind and somewhere to keep the pass counter, and `Step` with its `Kind` enum is declared in the class's header, which I want to leave alone. The other place is the parser, which can write a block out into plain steps as soon as its `end` is read. I choose the parser, because the code that carries out steps then needs no new behaviour.

Writing out also keeps error reporting simple. Every step already carries its `lineNo`, and a copied step carries the same number, so a failure in any pass points at the line the author wrote. The price is that the message does not say which pass failed. A step that fails in four passes is reported four times under one line number. I accept that, because the script line is what the author has to look at first.

To find the block that an `end` closes, the parser needs a stack. Each entry, an `OpenBlock`, remembers the line of its `repeat`, the index in `steps_` where the block begins, and the number of passes. An `end` takes the last entry, so nested blocks close from the inside out. By the time an outer block closes, the inner one has already become ordinary steps, and no recursion is needed.

The copying itself is short. With the body at the end of the vector, I append `steps[block.first + i]` for `i` running up to the body size times the extra passes. Once `i` passes the end of the original body it reads the copies made a moment ago, which are in the same order, so the pattern carries on by itself. Passing `push_back` an element of the same vector is safe, even when the vector has to grow.

Nesting makes size a concern, because the counts multiply. A handful of lines could ask for billions of steps, and each step holds two strings. There is also a fuzz target that hands script files to `Parse`, so such an input is likely to turn up sooner or later. I therefore set a limit of 10000 steps for the script as a whole, which I expect to be plenty for playing many rounds. It is checked before anything is copied.

The second example shows the limit: `repeat 100`, `repeat 100`, `tap a`, `tap b`, `end`, `end`. At the inner `end` there are 2 steps, the room left is 9998, and 99 extra passes are well under 9998 / 2 = 4999, so the block becomes 200 steps. At the outer `end` the room is 9800, and 9800 / 200 is 49. The 99 extra passes exceed that, so the script is refused with an error on line 1. Dividing the room, instead of multiplying the counts, means that no large N can overflow the check.

The limit must not touch scripts that use no blocks. It is looked at only when a block closes, so a flat script of more than 10000 lines parses as it does now. Even a block with a single pass in such a script is fine: the room is then taken as 0, and 0 extra passes are not more than 0. Only a block that would really add copies is turned away there.

A count of 0 deserves a decision. `ParseInt` accepts 0, and I let it through here as well: the steps of the block are dropped. That gives a convenient way to switch a part of a script off while its lines are still checked for mistakes. An empty block is harmless too. It returns early, which also keeps the division away from a body size of 0.

Error handling should follow the rule that each bad line is reported, without inventing extra errors. If `repeat x` is rejected and no block is opened, its `end` would be reported as stray, which misleads. So a `repeat` with a bad count still opens a block, counted as one pass, and the parse has already failed anyway. In the same way `end now` reports the extra word but still closes its block. Blocks that are still open after the last line are reported at the line of their `repeat`, because that is where the author has to start looking.

Two existing comments need attention. The one on the placeholder kind says that each branch accepting its line sets the kind, which stops being true, because `repeat` and `end` add no step of their own and go on to the next line. The comment at the `Quit` case says that later steps are not carried out. It stays correct, but it is worth adding that this includes the remaining passes, since a `quit` inside a block ends the run in the first pass. The comment at the top should also describe the two new words.

Tests should pin down the step list through `steps()`: the order and line numbers for a simple block, the product of counts for nested blocks, an empty list for a count of 0, and the exact edge where 10000 steps pass and 10001 do not. On the error side I would check a missing or bad count with a proper `end` giving exactly one error, a stray `end`, an unclosed `repeat` reported at its own line, and the nested example refused. A script without blocks should give the same steps as before. One run with a failing check inside a block would confirm that each pass reports the same script line.

@@ -4,6 +4,12 @@
  * script runs nothing. Run then carries out the steps in order: input is handed over first and a
  * frame stepped after it, so its effect can be seen by the next step. A failed check is logged
  * with its script line and makes the result kFailed, but the steps after it still run.
+ *
+ * Beside the steps, a script may group lines into blocks:
+ *   repeat N   carry out the steps down to the matching end N times
+ *   end        close the block opened last
+ * Blocks may stand inside one another. ParseText writes them out into plain steps, so Run knows
+ * nothing of them, and a step in a block keeps its own script line in every pass.
  */
 #include "platform/ui/ScriptRunner.h"
 
@@ -95,6 +101,37 @@
 }
 
 std::string Where(int line) { return "script:" + std::to_string(line) + ": "; }
+
+// The most steps a script may reach through its repeats. Counts of nested blocks multiply, so a few
+// short lines could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMostSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;           // of the repeat, for messages
+    std::size_t first;  // index of the block's first step
+    int passes;
+};
+
+// The block's steps are the last ones in steps, once each; afterwards they stand there once for
+// every pass. False, with nothing copied, when the script would grow past kMostSteps.
+bool WriteOut(std::vector<ScriptRunner::Step>& steps, const OpenBlock& block) {
+    if (block.passes == 0) {
+        steps.resize(block.first);
+        return true;
+    }
+    const std::size_t body = steps.size() - block.first;
+    // An empty block comes to nothing however often it is repeated.
+    if (body == 0) return true;
+    const std::size_t extra = static_cast<std::size_t>(block.passes) - 1;
+    // A long script without copies may be past the limit already; it has no room for any.
+    const std::size_t room = steps.size() < kMostSteps ? kMostSteps - steps.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (extra > room / body) return false;
+    // Past the end of the first pass this reads the copies just made, which repeat the same order.
+    for (std::size_t i = 0; i < body * extra; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +167,8 @@
     ScriptRunner runner;
     bool ok = true;
     int lineNo = 0;
+    // The repeats that enclose the current line, the innermost last.
+    std::vector<OpenBlock> blocks;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         // Without a further newline nl is npos, which substr takes as all that is left, so a last
@@ -151,7 +190,8 @@
             ok = false;
         };
         const auto [word, rest] = Split(line);
-        // Quit is a placeholder here: each branch that accepts its line sets the kind.
+        // Quit is a placeholder here: each branch that accepts a step sets the kind. Repeat and end
+        // add no step of their own and go on to the next line instead.
         Step step{Step::Kind::Quit, lineNo, {}, {}, 0, 0};
         const std::string command(word);
         if (command == "tap" || command == "click" || command == "touch" || command == "screenshot" || command == "log" ||
@@ -273,11 +313,42 @@
                 continue;
             }
             step.kind = Step::Kind::Quit;
+        } else if (command == "repeat") {
+            const auto passes = ParseInt(rest);
+            if (rest.empty())
+                fail("repeat: missing number of passes");
+            else if (!passes)
+                fail("repeat: '" + std::string(rest) + "' is not a number of passes");
+            // Opened even after a bad count, so that its end is not reported as a stray one. 0 is
+            // accepted and leaves the block out, though its lines are still checked.
+            blocks.push_back({lineNo, runner.steps_.size(), passes.value_or(1)});
+            continue;
+        } else if (command == "end") {
+            if (blocks.empty()) {
+                fail("end: no repeat is open");
+                continue;
+            }
+            // Closes the block all the same, or the repeat would be reported as well.
+            if (!rest.empty()) fail("end: takes nothing, got '" + std::string(rest) + "'");
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            // Inner blocks close first, so an outer one copies steps that are already written out.
+            if (!WriteOut(runner.steps_, block)) {
+                // Reported at the repeat, where the count stands, and not at this line.
+                console.Error(Where(block.line) + "repeat: the script would come to more than " + std::to_string(kMostSteps) + " steps");
+                ok = false;
+            }
+            continue;
         } else {
             fail("unknown step '" + command + "'");
             continue;
         }
         runner.steps_.push_back(std::move(step));
+    }
+    // Whatever is left was never closed; the outermost block is reported first.
+    for (const OpenBlock& block : blocks) {
+        console.Error(Where(block.line) + "repeat: missing end");
+        ok = false;
     }
     if (!ok) return std::nullopt;
     return runner;
@@ -484,7 +555,8 @@
             case Step::Kind::WaitLabel: passed = WaitLabel(engine, step, s) && passed; break;
             case Step::Kind::ExpectFocus: passed = ExpectFocus(engine, s) && passed; break;
             case Step::Kind::Log: passed = WriteLog(engine, s) && passed; break;
-            // Ends the run at once, so steps after a quit are not carried out.
+            // Ends the run at once, so steps after a quit are not carried out, nor are the further
+            // passes of a repeat around it.
             case Step::Kind::Quit: engine.Quit(); return passed ? kPassed : kFailed;
         }
     }
